The X transfers fuzz target checks how large pictures are, but not what is in them. If the DIB reader swapped red and blue or returned rows upside down, or if the BMP writer damaged the bytes after its file header, the run would still pass. The clipboard DIB reader should also be tested with pictures whose colours are known in advance, with rows stored in either order. Those colours must come back exactly, both directly and after a trip through a BMP file. A DIB that lacks a row must be refused. Existing inputs should keep their reader.

OfferDib asks DibPixels for the pixels and BmpOf for a file, but what it demands of them is about size. It compares width and height with the expected ones, and it compares bmp.size() with dib.size() + 14. The pixels vector is local to a void function, so no caller can look at a colour. The header comment promises the same: a picture that came in is drawn again at its size.

That leaves the content unguarded. DibPixels is documented to give 0x00RRGGBB values with the top row first, and BmpOf to give a 14-byte file header followed by the packed DIB. A build that breaks either promise while keeping the sizes right gets through. Random bytes cannot expose the colour mistakes on their own, because the harness has nothing to compare the result with. Decoding arbitrary DIBs a second time in the harness would mean rewriting the reader under test, with its bit depths and colour tables.

Making the picture here is cheaper. I build a 24-bit uncompressed DIB from the input bytes and record the expected pixels while I write the rows. The first byte gives a width from 1 to 32. The second gives a height in the same range, and values of 128 and above make biHeight negative for a top-down picture. The other bytes are the blue, green and red values, repeated from the third byte when they run out. At 24 bits there is no colour table and no rounding, so exact equality is a fair demand. Rows are padded to four bytes, and widths that are not a multiple of four exercise that padding.

I let OfferDib return the pixels it read, so the new function reuses its size checks and then compares the content. The other calls can ignore the result. The BmpOf check belongs in OfferDib itself, because it holds for any block that yields a file: the file starts with BM, and everything from offset 14 equals the DIB. It is skipped when the file is empty, which the size check already requires for blocks under 40 bytes.

I consider giving the made picture its own reader number, but the first input byte is reduced modulo the number of readers. A seventh reader would therefore send some saved inputs to a different reader. Running it inside reader 5, after the existing OfferDib(bytes, 0, 0), keeps the numbering and still feeds the raw bytes as before. Inputs with fewer than three bytes after the reader byte have no colour byte, so they skip the made picture.

Take reader 5 with the bytes 00 01 10 20 30 40 50 60 in hexadecimal. Today those eight bytes are offered only as a DIB. They are shorter than 40, so BmpOf must return nothing, and no colour is ever examined. With the new code they also describe a bottom-up picture one pixel wide and two high. Each row takes 4 bytes, the DIB takes 48, and the expected pixels are 0x00302010 on top and 0x00605040 below. The lower row is stored first, so a reader that forgets to flip returns the two in the wrong order and aborts, as does one that swaps red and blue.

The same picture then goes through BmpOf, giving 62 bytes, and back through ClipboardDibFromSelection as a BMP file. I compare the drawn pixels and not the returned bytes, because the interface promises a packed DIB of the picture, not an identical block. Finally I cut one whole row, leaving 44 bytes in this example, and DibPixels must return false. I cut a full row because the documented refusal speaks of missing rows; removing only padding would test something less clearly promised.

The header comment has to mention both the known colours and the extra use of reader 5's bytes. The cases worth pinning down are both row orders, widths with and without padding, and a height of 1, where the cut leaves only the 40-byte header. The size bytes reach all of these, and a picture of at most 32 by 32 pixels keeps each run cheap.

@@ -2,10 +2,11 @@
 // dropped text/uri-list, selection text in UTF-8 and Latin-1, PNG and BMP pictures made into
 // packed DIBs, and the DIBs the clipboard may hold made into pixels and BMP files for other
 // programs. Nothing may be read outside the bytes; text comes out zero-terminated with every line
-// feed after a carriage return; a picture that came in is drawn again at its size.
+// feed after a carriage return; a picture that came in is drawn again at its size; a DIB of known
+// colours gives those colours, also after a trip through a BMP file.
 //
 // Input: byte 0 chooses the reader (0 uri-list, 1 UTF-8 text, 2 Latin-1 text, 3 PNG, 4 BMP file,
-// 5 a CF_DIB of the clipboard), then the bytes.
+// 5 a CF_DIB of the clipboard), then the bytes. Reader 5 also makes a DIB of its own from them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A DIB the clipboard holds, read the ways another program may ask for it.
-void OfferDib(const std::vector<unsigned char>& dib, int expectedWidth, int expectedHeight) {
+// A DIB the clipboard holds, read the ways another program may ask for it; returns its pixels.
+std::vector<uint32_t> OfferDib(const std::vector<unsigned char>& dib, int expectedWidth, int expectedHeight) {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   bool drawn = kwplatform::DibPixels(dib, &width, &height, &pixels);
@@ -29,6 +30,49 @@
     abort();
   std::vector<unsigned char> bmp = kwplatform::BmpOf(dib);
   if (bmp.size() != (dib.size() < 40 ? 0 : dib.size() + 14)) abort();
+  if (!bmp.empty() && (bmp[0] != 'B' || bmp[1] != 'M' || memcmp(bmp.data() + 14, dib.data(), dib.size()) != 0))
+    abort();
+  return pixels;
+}
+
+// A 24-bit DIB made from the input, so that its pixels are known: byte 0 gives the width, byte 1
+// the height and the order of the rows, the others the colours, repeated as needed.
+void OfferKnownDib(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 3) return;
+  const int width = bytes[0] % 32 + 1, height = bytes[1] % 32 + 1;
+  const bool topDown = bytes[1] >= 128;
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header = {};  // biCompression 0: uncompressed
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = topDown ? -height : height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  std::vector<unsigned char> dib(sizeof(header) + stride * height);
+  memcpy(dib.data(), &header, sizeof(header));
+  std::vector<uint32_t> expected;
+  size_t next = 2;
+  for (int y = 0; y < height; y++) {
+    unsigned char* row = dib.data() + sizeof(header) + stride * (topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; x++) {
+      uint32_t colour = 0;
+      for (int channel = 0; channel < 3; channel++) {  // blue, green, red
+        row[x * 3 + channel] = bytes[next];
+        colour |= static_cast<uint32_t>(bytes[next]) << (8 * channel);
+        if (++next == bytes.size()) next = 2;
+      }
+      expected.push_back(colour);
+    }
+  }
+  if (OfferDib(dib, width, height) != expected) abort();
+  // The BMP file made for other programs reads back as the same picture.
+  if (OfferDib(kwplatform::ClipboardDibFromSelection(kwplatform::BmpOf(dib), false), width, height) != expected)
+    abort();
+  // Without its last row the block no longer holds what its header describes.
+  dib.resize(dib.size() - stride);
+  int cutWidth = 0, cutHeight = 0;
+  std::vector<uint32_t> cutPixels;
+  if (kwplatform::DibPixels(dib, &cutWidth, &cutHeight, &cutPixels)) abort();
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
     }
     case 5:
       OfferDib(bytes, 0, 0);
+      OfferKnownDib(bytes);
       break;
   }
   return 0;
